Pictures of assemblies ignore the assembly's size. AssignCameras picks the default-camera replacement for an assembly from its name and heading plus a zero-sized box, so an assembly that is tall and thin looks to the camera choice as if it had no height at all, while a single design of the same shape is judged by its real outline. An assembly should be judged by the space its placed parts take up, so that both kinds get a fitting view. Cameras set by a family must stay, and an assembly whose parts cannot all be measured should be treated as it is today.

AssignCameras runs the same choice for two kinds of entry, but it feeds them differently. A design passes its name, its own outline and its mainGroup to DesignCameras::Choose. An assembly passes its name, a default-constructed BoundingBox and its mainGroup. Both corners of that box are at the origin, so its width, height and depth are all 0. Whatever Choose decides from proportions therefore cannot work for an assembly.

That matters because the cameras exist partly for the sake of shape. DesignCameras has a nearly level TallCamera, meant for tall thin parts that shrink to a stick when seen from high above. A design can earn it through its outline. An assembly of the same shape cannot earn it that way, because a box of height 0 is never tall. The comment in AssignCameras presents this as a consequence of assemblies storing no outline. That is true of the data, but the outline can be worked out from the parts.

Everything needed is at hand when the pass runs. Each AssemblyPart has a designID and a placement, which takes the part into the assembly's coordinates. Find gives the part's design, whose outline is in the part's own coordinates. BoundingBox can already be multiplied by a Matrix3D and united with another box. So I start from the empty box and unite every part's outline after moving it by its placement. That yields the assembly's extent in the same units and with the same meaning as a design's outline, which leaves out the studs.

Take an assembly of two posts, each with an outline from (-0.4, 0, -0.4) to (0.4, 1.92, 0.4), the second placed 1.92 higher than the first. At present Choose receives a box from (0, 0, 0) to (0, 0, 0). With the new code it receives (-0.4, 0, -0.4) to (0.4, 3.84, 0.4), up to rounding. That is a height of 3.84 against a width and depth of 0.8, which is the shape the level camera is meant for. The exact threshold lives in Choose, so whether a given assembly switches camera is still that function's decision.

Turned parts show why the placement has to be applied in full and not just its translation. A post 0.8 wide and 3.84 high that is laid along x by a quarter turn is 3.84 wide and 0.8 high in the assembly. Adding only the offset would still report it as tall and would pick a worse view than the zero box does. Transforming the eight corners handles this. For oblique turns it gives a box somewhat larger than the part, which is good enough for choosing a viewing angle.

Two kinds of part cannot be measured. One has a designID for which Find returns null, and the other has a design whose outline was never filled in. The second case needs care, because BoundingBox documents that an empty box, whose minimum lies above its maximum, must not be transformed. A box of all zeros would not break anything, but it would count as a single point and tell nothing about the part. I treat both forms as having no outline.

For such an assembly I return the zero-sized box instead of uniting the parts that remain. A partial outline can mislead: a thin axle whose wheel is unknown would look like a stick, although the whole is not one. Falling back gives Choose exactly the arguments it receives now, so these assemblies keep their present camera. An assembly with no parts also gets the zero-sized box, so the inverted empty box never reaches Choose.

I considered storing an outline in BrickAssembly, but that changes a shared structure for a value that only this pass needs. Changing Choose to treat a zero box specially would not help either, since it has no access to the parts. A local function that takes the catalog and the assembly keeps the remedy where the wrong argument is passed. It uses only the public Find, so it needs no new member. The linear scan per part is acceptable, because the pass runs once while the library is made and assemblies have few parts.

The order in MakeLibrary already suits this, since both passes run after the last family and all the part designs are present. The comment there should mention the new dependency, so that nobody moves the camera pass earlier. The IsDefault check stays in front, so a camera chosen by a family is neither replaced nor measured for.

A test should compare the camera of each library assembly that no family has given its own with Choose applied to the united part outlines. It is also worth checking that assemblies under figure headings still look from the front. Some assembly pictures may well change their angle, which is the purpose, so any stored expectations of assembly cameras still have to be checked against that.

@@ -1,11 +1,13 @@
 /*
  * Builds the brick catalog and answers lookups in it by design ID. The family classes append to
  * one shared catalog, then two passes over the filled arrays give the entries a palette heading
- * and, where none was set, a camera. Lookups are linear scans that return pointers into those
+ * and, where none was set, a camera. A design's camera follows from its own outline, an assembly's
+ * from the outline of its placed parts. Lookups are linear scans that return pointers into those
  * arrays.
  */
 #include "BrickLibrary/BrickCatalog.h"
 
+#include "Base/Geometry/BoundingBox.h"
 #include "BrickLibrary/AssemblyFamilies.h"
 #include "BrickLibrary/BasicFamilies.h"
 #include "BrickLibrary/BeamFamilies.h"
@@ -28,6 +30,36 @@
 const u32 RigidDesignIDs[] = {3005, 3024,  3070, 14716, 2453, 87087, 4070,
                               4085, 61252, 6541, 54200, 3794, 87580};
 
+// True for a box that says nothing about a part's size: one of all zeros, which was never filled
+// in, or the empty box, whose minimum lies above its maximum.
+bool HasNoExtent(const BoundingBox& box)
+{
+    return box.IsZero() || box.min.x > box.max.x || box.min.y > box.max.y || box.min.z > box.max.z;
+}
+
+// The box around all parts of an assembly where they are placed, in the assembly's coordinates.
+// Like a design's outline it leaves out the studs. A zero-sized box when the assembly has no
+// parts or one of them cannot be measured: the outline of only some parts could pass a wide
+// assembly off as a thin one.
+BoundingBox OutlineOfParts(const BrickCatalog& catalog, const BrickAssembly& assembly)
+{
+    if (assembly.parts.IsEmpty())
+        return BoundingBox();
+
+    BoundingBox outline;
+    outline.SetEmpty();
+    for (const AssemblyPart& part : assembly.parts)
+    {
+        const BrickDesign* design = catalog.Find(part.designID);
+        // An empty box must not be transformed, so this check comes before the placement.
+        if (design == nullptr || HasNoExtent(design->outline))
+            return BoundingBox();
+        // The whole placement counts, not just its move: a tall part may lie on its side.
+        outline.Union(design->outline * part.placement);
+    }
+    return outline;
+}
+
 } // namespace
 
 BrickCatalog BrickCatalog::MakeLibrary()
@@ -42,7 +74,8 @@
     // Assemblies place their parts by the parts' own fields, so they come last.
     AssemblyFamilies::AddTo(catalog);
     // Both passes see only what is already in the arrays, so they follow the last family. Headings
-    // go first because the camera choice reads mainGroup.
+    // go first because the camera choice reads mainGroup. The cameras of assemblies also need the
+    // designs of their parts, whose outlines they are chosen by.
     catalog.AssignMainGroups();
     catalog.AssignCameras();
     return catalog;
@@ -62,11 +95,15 @@
     for (BrickDesign& design : designs)
         if (design.camera.IsDefault())
             design.camera = DesignCameras::Choose(design.name, design.outline, design.mainGroup);
-    // An assembly stores no outline, so a default box is passed and its own name and heading are
-    // what set the choice apart.
+    // An assembly stores no outline, so it is measured by its parts. Where that fails the box has
+    // no size, and only the assembly's name and heading set the choice apart.
     for (BrickAssembly& assembly : assemblies)
-        if (assembly.camera.IsDefault())
-            assembly.camera = DesignCameras::Choose(assembly.name, BoundingBox(), assembly.mainGroup);
+    {
+        if (!assembly.camera.IsDefault())
+            continue;
+        const BoundingBox outline = OutlineOfParts(*this, assembly);
+        assembly.camera = DesignCameras::Choose(assembly.name, outline, assembly.mainGroup);
+    }
 }
 
 void BrickCatalog::Add(DesignBuilder& builder)
